The test for files from earlier versions creates an upper-case table, key and index beside the lower-case ones, but no upper-case view. It never checks that dropping the lower-case key leaves the upper-case key enforced, and it stops before the file is opened again. Extend it to cover these, and dropping the lower-case table, so that name pairs are known to stay independent.

The current test makes `EMP_T`, `PK_E` and `IX_B` beside their lower-case counterparts, joins the two tables once, drops `"pk_e"` and finishes when a duplicate goes into `"emp_t"`. That shows the pairs can be created. It says little about whether they stay apart afterwards, which matters because SQLite compares names ignoring case and Oracle does not. `storeIdent` keeps the two apart by putting a double quote before each lower-case letter.

Three things are left unpinned. Views are SQLite objects with names of their own, yet no upper-case `V` is created beside `"v"`. The last check expects 0 from the insert into `"emp_t"`, but a drop that also removed the index behind `PK_E` would satisfy it just as well. Finally, the file is most delicate when it is opened with both spellings already in it: an upgrade that wrongly ran again would work on names that already carry quotes, or would meet the upper-case twin.

I extend this test rather than write a separate one, because it already has a file that went through the upgrade and holds the pairs, and a second test would repeat that whole setup. For the later opening I compare the results of `spelt` for tables and indexes before and after, since queries alone could succeed even if the stored names had changed. Both lists are asserted to be non-empty first, so that the comparison cannot pass on nothing. I leave views out of that comparison and check them by their rows, because recreating a view at opening would be harmless.

The expected values follow from the statements. With one row in each table, reading `b` from `"v"` and `V` together gives `one|2`. After `"pk_e"` is dropped, `INSERT INTO "emp_t" VALUES (1, 'again')` still returns 0 as it does today, while `INSERT INTO EMP_T VALUES (1, 3)`, which the present lines never try, must return 1, the code of ORA-00001. After the next opening, `"emp_t"` and `"v"` each give `1|again` and `1|one`, and `EMP_T` and `V` each give `1|2`. I order the two-row reads by `b`, so the test does not depend on scan order. Once `"emp_t"` is dropped, reading it must give 942, and `EMP_T` and `V` must still give `1|2`.

The order of closing matters. The session uses the instance's connection, so I reset `sys` before `inst`, and only then open the file again; otherwise the old instance would still be alive and the opening would not be a fresh one. The inserts should already be in the file by then, because autocommit is the default for a session. Nothing in the server has to change, and the existing checks keep their statements and expected values.

@@ -100,9 +100,38 @@
   sys->execute("CREATE INDEX IX_B ON EMP_T (B)");
   sys->execute("INSERT INTO EMP_T VALUES (1, 2)");
   EXPECT_EQ(test::rows(*sys, "SELECT t.\"a\", u.a FROM \"emp_t\" t, EMP_T u"), std::vector<std::string>{"1|1"});
+  sys->execute("CREATE VIEW V AS SELECT A, B FROM EMP_T");
+  EXPECT_EQ(test::rows(*sys, "SELECT l.b, u.b FROM \"v\" l, V u"), std::vector<std::string>{"one|2"});
   // dropping the lower-case key drops what enforced it
   sys->execute("ALTER TABLE \"emp_t\" DROP CONSTRAINT \"pk_e\"");
   EXPECT_EQ(test::errorOf(*sys, "INSERT INTO \"emp_t\" VALUES (1, 'again')"), 0);
+  // and leaves the upper-case key enforced
+  EXPECT_EQ(test::errorOf(*sys, "INSERT INTO EMP_T VALUES (1, 3)"), 1);
+
+  // opened once more, now with the twins in it: no name is spelt anew
+  const auto tables = spelt(sys->db(), "table");
+  const auto indexes = spelt(sys->db(), "index");
+  ASSERT_FALSE(tables.empty());
+  ASSERT_FALSE(indexes.empty());
+  // the session goes first: its connection is the instance's
+  sys.reset();
+  inst.reset();
+  inst = server::Instance::openFile(file, "OLD", false);
+  sys = server::openSession(inst, "SYS", "", {}, true);
+  EXPECT_EQ(spelt(sys->db(), "table"), tables);
+  EXPECT_EQ(spelt(sys->db(), "index"), indexes);
+  const std::vector<std::string> lower{"1|again", "1|one"};
+  const std::vector<std::string> upper{"1|2"};
+  EXPECT_EQ(test::rows(*sys, "SELECT \"a\", b FROM \"emp_t\" ORDER BY b"), lower);
+  EXPECT_EQ(test::rows(*sys, "SELECT \"a\", b FROM \"v\" ORDER BY b"), lower);
+  EXPECT_EQ(test::rows(*sys, "SELECT a, b FROM EMP_T"), upper);
+  EXPECT_EQ(test::rows(*sys, "SELECT a, b FROM V"), upper);
+  EXPECT_EQ(test::errorOf(*sys, "INSERT INTO EMP_T VALUES (1, 3)"), 1);
+  // dropping the lower-case table leaves its twin and the twin's view
+  sys->execute("DROP TABLE \"emp_t\"");
+  EXPECT_EQ(test::errorOf(*sys, "SELECT * FROM \"emp_t\""), 942);
+  EXPECT_EQ(test::rows(*sys, "SELECT a, b FROM EMP_T"), upper);
+  EXPECT_EQ(test::rows(*sys, "SELECT a, b FROM V"), upper);
 }
 
 // A key's stored column names are told from the table's column names
